get_many cannot tell an empty credential store from a broken one. If the Secret Service stops responding after the connection is made, callers get an empty map, as if no secret had ever been saved. It should throw SecretStoreError when every account lookup fails, or when the read of the secrets fails because the service is unreachable. A single failed lookup among successful ones should still just omit that account.

get_many starts one asynchronous search per distinct account, waits for all of them, and then reads the secrets it found in one call. The search callback frees any GError and leaves s->unlocked null, which the code after the loop treats exactly like the empty list of an account that has no item. The later read does much the same: on any error it frees the error and returns the map, still empty at that point. So a service that goes away after the connection is obtained produces the same result as a store with nothing in it. The contract of get_many is that missing, locked and unreadable accounts are left out, and that it throws when the store cannot be used at all. The keychain commands assign the returned map directly, so a wrong empty map probably reaches the user as lost credentials.

The cause is that the error is discarded in the callback, where only one account is known. Whether the store is usable can only be judged once all searches have finished. I therefore keep each error in its Search and decide after the loop. Throwing from the callback is not an option, because the exception would pass through GLib's C frames and leave the thread-default context pushed. The check comes after g_main_context_pop_thread_default for the same reason. Raising on the first failed search would be too strict, since one failed lookup should not hide the accounts that did answer.

Take the accounts "a" and "b", with both searches failing with G_DBUS_ERROR_NO_REPLY. Today both errors are freed, paths stays empty and the caller receives an empty map. With the change, answered stays false and the error of "a", the first search, is raised. If only the search for "a" fails and "b" has a readable item, answered becomes true and the result still holds just "b". An empty account list starts no search, so answered has to begin as true in that case. This also keeps front() from being called on an empty vector.

The combined read needs a narrower rule, because its error may concern an item rather than the service. An item can be locked again between the search and the read, and is_access_error probably counts that SECRET_ERROR as an access error too. I exclude that domain, so such a failure still returns the empty map, while a lost connection or a missing reply is raised. Errors that is_access_error does not recognise also keep returning the empty map.

A test needs a fake Secret Service that can fail after the session is open. It should pin down four cases: all searches failing throws, one failing search among several only drops its account, a read that gets no reply throws, and a read that fails with a locked error returns an empty map. An empty account list should also still return an empty map. The stored errors need an owner, so Unref gains an overload for GError, and release() hands the chosen error to raise, which should free it as it does for the other callers.

@@ -84,6 +84,7 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
   void operator()(gchar** v) const { g_strfreev(v); }
   void operator()(GMainContext* c) const { g_main_context_unref(c); }
+  void operator()(GError* e) const { g_error_free(e); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
@@ -161,6 +162,7 @@
       Owned<gchar*> unlocked;
       int* pending;
       SecretService* svc;
+      Owned<GError> error = nullptr;
     };
     std::vector<std::unique_ptr<Search>> searches;
     int pending = 0;
@@ -181,13 +183,20 @@
             GError* error = nullptr;
             secret_service_search_for_dbus_paths_finish(s->svc, result, &unlocked, nullptr, &error);
             s->unlocked.reset(unlocked);
-            if (error) g_error_free(error);  // that account is left out
+            s->error.reset(error);  // judged once all searches are done
             --*s->pending;
           },
           searches.back().get());
     }
     while (pending > 0) g_main_context_iteration(ctx.get(), TRUE);
     g_main_context_pop_thread_default(ctx.get());
+
+    // An account whose search failed is left out as long as the service
+    // answered another one. When it answered none, the store is unusable, and
+    // an empty result would pass for a store without these items.
+    bool answered = searches.empty();
+    for (const auto& s : searches) answered = answered || !s->error;
+    if (!answered) raise(searches.front()->error.release());
 
     std::vector<const gchar*> paths;
     for (const auto& s : searches)
@@ -198,6 +207,10 @@
     GError* error = nullptr;
     Owned<GHashTable> secrets(secret_service_get_secrets_for_dbus_paths_sync(svc.get(), paths.data(), nullptr, &error));
     if (error) {
+      // The service's own errors (SECRET_ERROR) can be about one item, such as
+      // one locked since the search; other access errors mean that the service
+      // itself is out of reach.
+      if (error->domain != SECRET_ERROR && is_access_error(error)) raise(error);
       g_error_free(error);
       return out;
     }
